A nuke in flight gives off no light, so pilots in its sphere get little sign that one is coming or that its flight time is nearly over. Once it blasts, the red light stays at full strength until the blast is over and then cuts out.

Make the nuke's light follow its life. In flight it should glow in the firer's team colour, or white when there is no such colour to be had. In about the last second of a full-length flight it should flash brighter and brighter. The blast's light should die down towards its end. Flight, hits and damage must stay as they are.

The nuke's life runs on one number. The constants say that state is 250 minus 0.3 times the age in centiseconds, and that a state of 110 or below is the blast. Above that the nuke flies, and the flight step moves the position forward and tests the wall without giving the renderer any light. The only light belongs to the blast, which ends its step with an addlight call whose red value is a fixed 10.0f.

That leaves two gaps. During the flight, which can last more than four and a half seconds, a pilot has no light to warn him, although the weapon is about to sweep the sphere with damage of up to 175. During the blast, the light says nothing about how much of the blast is left: it has the same strength at state 110 and at state 1, and then it is simply no longer added.

Everything needed to close both gaps is already at hand. The state tells how far along the nuke is, the addlight hook takes a point, a sphere, a colour and an alpha, and the teamcolour hook gives the mean colour of a team. The change can therefore be pure presentation, computed from values that the step already holds. The Nuke record needs no new field, which matters because its layout is declared in a header that I want to leave alone.

For the flight I use a steady brightness of 3.0f in the colour of the owner's team. A fixed colour would be simpler, but the team colour tells a pilot whose nuke it is, and shells already carry a light colour taken from their owner's team. The hook is documented to leave the array alone when a team has no colour, so I fill the array with white first. The same white serves when the owner's slot is empty, since a projectile can outlive its pilot. The slot is also range checked before players is indexed, because the shared flight code allows for an owner outside the table.

The warning starts at state 140. The 30 states from there down to 110 take 100 centiseconds at 0.3 per centisecond, so it covers about the last second of a flight that runs its full time. I flash the light with a period of 40 centiseconds, half of it bright. Between flashes the light falls back to the steady 3.0f and does not go dark, so the nuke is lit in every flight step. Each flash is stronger than the last, because its brightness climbs from 3.0f towards the blast's 10.0f as the state approaches 110.

The global pulse would be an obvious source for the flashing, but it follows gametime and is shared by everything that reads it. A nuke's warning should depend on that nuke's own clock. Taking the remainder of age gives every nuke the same pattern relative to its launch, and it makes the result a function of state and age alone, which is easy to check.

Three ages show the flight side. At age 200 the state is 190, so today no light is added, and afterwards the light has brightness 3.0 in the team colour. At age 401 the formula gives 129.7, which truncates to 129. The remainder of 401 by 40 is 1, so this is the bright half, and 11 of the 30 warning states are spent, which gives 3 plus 7 times 11/30, or about 5.57. At age 425 the remainder is 25, so the light is back at 3.0.

For the blast I keep 10.0f down to state 31, and from state 30 on I scale it by state over 30. At state 30 the scale is exactly 1, so the fade begins without a jump. At age 782 the state is 15, where the red value is 10.0 today and becomes 5.0. Fading over the whole blast would also be possible, but it would dim the light while the shell is still young, and the strong red flare is what identifies the weapon. Limiting the fade to the last states leaves most of the blast looking as it does now.

I place the flight light at testpoint, the point at the start of the step, because the projectile records define that point as the one for hit tests, lights and drawing. The call goes right after the move and before the wall test, so a nuke that reaches the wall in this step is still lit in it. Such a nuke cuts its flight short and most likely never shows the whole warning, which is right, since nobody could have foreseen that moment from its clock. The blast keeps its light at position, where it is today.

None of this touches hit states, sounds, network messages or the firing time. The new helpers only read the nuke, and the hooks involved do nothing by default, so a world without a client behaves as before. What does change is that addlight is now called during flight, so any test that counts lights while a nuke flies still has to be checked. I also include the tables header directly, since the new code uses validslot and players by name.

A test should replace addlight and teamcolour with recording functions and step one nuke at chosen ages. It should pin the steady value at state 141, a bright and a dim step of the warning, the white fallback for an empty owner slot, and the blast's red value at states 31, 30 and 15. It should also confirm that the light carries the sphere the nuke flies in and that green and blue stay 0 in the blast.

@@ -3,19 +3,26 @@
 // that grows every step and marks every pilot of the firer's sphere it
 // sweeps over. Every client computes the blast itself; the owner's client
 // also reports the damage of each pilot it sweeps.
+//
+// Its light shows how far along it is: a steady glow in the colour of the
+// firer's team, flashes that grow brighter when the flight time is nearly
+// over, then the red of the blast, which dies down over its last states.
 #include "world/hooks.h"
 #include "world/placement.h"
 #include "world/player.h"
 #include "world/projectile.h"
 #include "world/ship.h"
 #include "world/soundslots.h"
+#include "world/tables.h"
 #include "world/worldstep.h"
 
 namespace {
 
 constexpr int32_t nukelaunchstate = 200;
 constexpr float nukelife = 250.0f;          // state = 250 - 0.3 x age
+constexpr int32_t warnfrom = 140;           // at or below, in flight: the light flashes
 constexpr int32_t blastfrom = 110;          // at or below: the blast
+constexpr int32_t fadefrom = 30;            // at or below: the blast's light dies down
 constexpr float detonateage = 466.666662f;  // the age at which the state falls below 111
 constexpr float blastgrowth = 1.25f;        // outer radius per state unit
 constexpr float blastdamage = 175.0f;       // minus the distance
@@ -23,6 +30,44 @@
 constexpr float launchdrop = 0.4f;
 constexpr float launchahead = 1.0f;
 constexpr int nukevolume = 127;
+constexpr float flightlight = 3.0f;   // brightness of the steady glow in flight
+constexpr float blastlight = 10.0f;   // brightness of the blast at its full strength
+constexpr int32_t flashperiod = 40;   // cs from one warning flash to the next
+
+// The colour of the light in flight: that of the owner's team, white when
+// the owner's slot is empty or the team has no colour.
+void flightcolour(int owner, float *rgb) {
+    rgb[0] = 1.0f;
+    rgb[1] = 1.0f;
+    rgb[2] = 1.0f;
+    if (validslot(owner) && players[owner]) worldhooks.teamcolour(players[owner]->team, rgb);
+}
+
+// The brightness of the light in flight: steady down to warnfrom, then
+// flashing. The flashes climb from the steady glow towards the blast's
+// brightness; between two of them the light falls back to the glow.
+float flightbrightness(int32_t state, int32_t age) {
+    if (state > warnfrom) return flightlight;
+    if (age % flashperiod >= flashperiod / 2) return flightlight;
+    float spent = float(warnfrom - state) / float(warnfrom - blastfrom);
+    return flightlight + (blastlight - flightlight) * spent;
+}
+
+// The brightness of the blast's light: full down to fadefrom, then in
+// proportion to the state that is left.
+float blastbrightness(int32_t state) {
+    if (state > fadefrom) return blastlight;
+    return blastlight * float(state) / float(fadefrom);
+}
+
+// Adds the light of a flying nuke for this frame.
+void lightflight(const Nuke &nuke, int sphere) {
+    float rgb[3];
+    flightcolour(nuke.owner, rgb);
+    float bright = flightbrightness(nuke.state, nuke.age);
+    const Vector &p = nuke.testpoint;
+    worldhooks.addlight(p.x, p.y, p.z, sphere, rgb[0] * bright, rgb[1] * bright, rgb[2] * bright, 1.0f);
+}
 
 }  // namespace
 
@@ -48,6 +93,8 @@
     blastradius = 0.0f;
     lastblastradius = 0.0f;
     position = position.add(forward.scale(speed * framescale * spherespeed));
+    // Lit in every step of the flight, the one that ends it included.
+    lightflight(*this, sphere);
     if (outsideshell(sphere, testpoint.x, testpoint.y, testpoint.z, wallradius)) {
         worldhooks.playeffect(soundnuke, sphere, testpoint.x, testpoint.y, testpoint.z, nukevolume);
         detonate();
@@ -92,7 +139,7 @@
         namehitter(i, owner);
         if (connected && owner == myid) worldhooks.sendhitnuke(i, blastdamage - d);
     }
-    worldhooks.addlight(position.x, position.y, position.z, sphere, 10.0f, 0.0f, 0.0f, 1.0f);
+    worldhooks.addlight(position.x, position.y, position.z, sphere, blastbrightness(state), 0.0f, 0.0f, 1.0f);
 }
 
 void Nuke::update() {
